The sound tests check audible WAV output only with the supplied answer sound, so they exercise one sample rate and one channel count. Recordings and spoken texts can arrive in other forms, and a loss of sound there would go unnoticed. Please also test that 8000 Hz mono, 22050 Hz mono and 48000 Hz stereo WAV files are audible, without needing any extra tool installed.

The WAV audibility checks at this point, such as `EXPECT_GE(PlayedPeak(RightSound()), kAudible)`, cover a single file with a single rate and channel layout. The program also reads card texts aloud and plays recordings, so the sound library probably meets WAV files at other rates. If the conversion to the output format broke for those files, `Play` could still return 1 while the output stayed silent. A check of the return value alone would therefore be too weak, and the measured peak is what matters.

I build the WAV data in the test instead of shipping more sound files or calling an external encoder. A 16-bit PCM WAV needs only a short header, and `QDataStream` in little-endian order writes it clearly. The cases then run on every machine, and each one states its rate and channel count in the test itself. The cost is one more Qt Core header. A square wave suits the purpose better than a sine because it needs no maths functions and holds its full amplitude for most of each half period.

The amplitude is 16384, half of full scale, which matches the level that the comment on `kAudible` describes and leaves room above the threshold of 8000. The wave changes sign every `rate / 800` frames, so its frequency stays near 400 Hz at each rate. For 8000 Hz mono that means 2000 frames, a sign change every 10 frames, 4000 data bytes and a RIFF size of 4036. For 48000 Hz stereo it means 12000 frames, a sign change every 60 frames and 48000 data bytes. At present neither input is played here. With the new test, each must produce a peak of at least 8000 in the output.

The main trap is running several sounds in one loop. The peak is taken over everything written after `Play` starts, so the tail of one tone could satisfy the check for the next one, even if that next file were silent. I therefore wait for silence after each case and treat a timeout as fatal, because later results would mean nothing. Each case also gets its own file name, so no case rewrites a file that an earlier one has just played.

The test should pin down audibility and nothing finer. Exact sample values depend on the resampler and the output format, so comparing them would tie the test to one version of the audio library. I stay with 16-bit samples, since the rate and the channel count are what this test is about. A failure names its case, for example "22050 Hz mono", which tells the reader at once which conversion to look at. The existing check on the answer sound stays as it is.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFolders.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,30 @@
 
 constexpr int kAudible = 8000; // the sounds peak at about half of full scale
 
+// A quarter of a second of a square wave near 400 Hz, at half of full scale,
+// as a 16-bit PCM WAV file.
+QByteArray SquareWaveWav(quint32 rate, quint16 channels)
+{
+    const quint16 frameSize = quint16(channels * 2);
+    const quint32 frames = rate / 4;
+    const quint32 dataSize = frames * frameSize;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameSize) << frameSize << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        const bool high = frame / (rate / 800) % 2 == 0;
+        for (quint16 channel = 0; channel < channels; ++channel)
+            out << qint16(high ? 16384 : -16384);
+    }
+    return wav;
+}
+
 } // namespace
 
 // The real library, playing into a file through SDL's disk driver.
@@ -111,6 +136,27 @@
 {
     EXPECT_EQ(sound.Init(), 1) << "a second Init keeps the running system";
     EXPECT_GE(PlayedPeak(RightSound()), kAudible);
+}
+
+TEST_F(SoundSystemOutput, PlaysOtherRatesAndChannelCountsAudibly)
+{
+    const struct
+    {
+        const char* what;
+        quint32 rate;
+        quint16 channels;
+    } cases[] = {
+        {"8000 Hz mono", 8000, 1},
+        {"22050 Hz mono", 22050, 1},
+        {"48000 Hz stereo", 48000, 2},
+    };
+    for (const auto& c : cases) {
+        const QString file = scratch->filePath(QStringLiteral("square-%1.wav").arg(c.rate));
+        WriteFile(file, SquareWaveWav(c.rate, c.channels));
+        EXPECT_GE(PlayedPeak(file), kAudible) << c.what;
+        // The tail of this sound must not count for the next one.
+        ASSERT_TRUE(WaitForSilence(OutputFile())) << c.what;
+    }
 }
 
 // Overlapping answers each get a channel; their chunks are released once they
